The test for the client's request header covers only the page, an image and a GET fetch. Stylesheets, external scripts and POST requests go untested, so a lost header or a damaged POST could pass unnoticed. Cover these as well, including the POST's method and body.

RequestsCarryTheClientsHeaderAndPassItsChecks serves a page that loads /img.png and fetches /api. It then checks the header on each recorded request and requires that the paths "/", "/img.png" and "/api" were seen. The header check itself is general, but it can only judge requests that the page makes. A stylesheet, an external script or a request with a body is never made here, so a fault limited to one of those would leave the test green.

I extend this page instead of writing another test, because the loop already applies the right check to whatever reaches the server. The page gains a stylesheet link, an external script and a second fetch that sends a POST. The stylesheet and the script get their proper content types and empty bodies. The existing fetch keeps its own talvomac value of 'page', so that case stays covered. I leave out a frame: its load events could probably interfere with how Open decides that the first page has finished, and that is a separate question.

The POST needs more than the header check. The engine declares OnRequestPaused, so requests are probably held and then continued, and such a step could alter a method or drop a body while still adding the header. HttpRequest has method and body fields, so the test can compare them directly with "POST" and "sent whole". That the server fills body from what it reads still has to be checked, although recording every request is its stated purpose.

With the present page, a POST that arrives with an empty body cannot be noticed, because no POST is sent. With the new page, a /post request recorded with body "" fails the comparison with "sent whole". Likewise, if /style.css never reaches the server, the final loop over expected paths now fails and names that path, whereas today only three paths are required. That loop has to list the new paths, since otherwise a request that is never sent would skip its checks silently.

@@ -136,8 +136,8 @@
   EXPECT_TRUE(WaitFor("error -102 " + refused + "x"));
 }
 
-// Three resources are served: the page, an empty PNG response for the image, and an empty response
-// for the fetch.
+// The page asks for one resource of each common kind: a stylesheet, a script, an image, a fetch and
+// a POST. All of them are answered with an empty body.
 TEST_F(EngineTest, RequestsCarryTheClientsHeaderAndPassItsChecks) {
   HttpServer server([](const HttpRequest& request) {
     if (request.path == "/img.png") {
@@ -145,9 +145,17 @@
       r.content_type = "image/png";
       return r;
     }
-    if (request.path == "/api") return HttpResponse();
+    if (request.path == "/style.css" || request.path == "/app.js") {
+      HttpResponse r;
+      r.content_type = request.path == "/app.js" ? "text/javascript" : "text/css";
+      return r;
+    }
+    if (request.path == "/api" || request.path == "/post") return HttpResponse();
     // The page's own value of the client's header does not win.
-    return Page("<img src='/img.png'><script>fetch('/api', {headers: {talvomac: 'page'}})</script>");
+    return Page(
+        "<link rel='stylesheet' href='/style.css'><script src='/app.js'></script><img src='/img.png'>"
+        "<script>fetch('/api', {headers: {talvomac: 'page'}});"
+        "fetch('/post', {method: 'POST', body: 'sent whole'});</script>");
   });
   Open(server.Url("/"));
   // The pause gives the image and fetch requests time to reach the server before the requests are
@@ -165,9 +173,15 @@
     // own value of "page". The user agent does not name a headless browser.
     EXPECT_EQ(r.headers["talvomac"], "AA-BB-CC") << r.path;
     EXPECT_EQ(r.headers["user-agent"].find("Headless"), std::string::npos) << r.path;
+    if (r.path == "/post") {
+      // The client's header is added without changing what the page sends.
+      EXPECT_EQ(r.method, "POST");
+      EXPECT_EQ(r.body, "sent whole");
+    }
     seen.insert(r.path);
   }
-  for (const char* path : {"/", "/img.png", "/api"}) EXPECT_TRUE(seen.count(path)) << path;
+  for (const char* path : {"/", "/style.css", "/app.js", "/img.png", "/api", "/post"})
+    EXPECT_TRUE(seen.count(path)) << path;
 }
 
 TEST_F(EngineTest, PopupsAreRefusedAndReportedWithTheirAddress) {
